The installed-game tests leave several rules of the launcher readers unchecked. The install path check uses a manifest whose name and installdir are equal, so it cannot tell which one ends up in the path. An appid or installdir that is missing, backslashes in relative paths, near-miss icon file names and the icon list for a bad id have no case either, and merging games by name is only exercised through whole homes. Please cover these on plain values, along with Heroic's explicit non-DLC mark and unsafe or absent install paths, so that a regression points at the broken rule.

The weakest check here is the one on `installPath` in `NameTheGameAndItsFolder`. Its comment says that the path ends in the manifest's installdir and not in the game's name, and then admits that the two happen to be equal. The assertion therefore cannot prove what the comment claims. If `steamManifest` built the path from the name by mistake, this test would still pass.

A second manifest settles it. With the name "Gamma" and the installdir "gamma_data" in the library "/lib", the correct result is "/lib/steamapps/common/gamma_data", while the mistaken one would be "/lib/steamapps/common/Gamma". I keep the present check as it stands and place the new one after it. I also check `name` on the second game, because the two values can now be told apart in both directions.

The manifest table has a related gap. The rows at its end vary the installdir and keep a good appid and name, so they say nothing about a manifest in which the appid or the installdir is absent. `steamManifest` promises a game only for an appid of 1 to 12 digits, a name and an install folder name. That contract already settles what each incomplete manifest must give.

So I add a one-digit appid, which must yield a game, and an empty appid, which must not. Two further rows leave out the appid key and the installdir key, and both must be refused. I do not add a row for an empty installdir. The contract speaks of a folder name without saying outright that the empty text is refused, and I do not want a test to decide that question on its own.

The path table has a similar hole. Its rows near the end use forward slashes, yet `relativePath` is declared to judge a path after backslashes became slashes. That matters for paths written in the Windows manner. If the conversion were lost, "Games\..\etc" would be one odd segment instead of three, and the whole ".." segment between the separators would go unnoticed.

With the new rows, "Games\alpha\a.exe" must pass as a relative path, while "Games\..\etc" and "\Games" must fail. None of the three is an absolute POSIX path, so `localPath` refuses them all. The two expectations of a `PathCase` fit this well, and the table needs no new field.

The colon deserves a pair of rows as well. "C:/Games" fails both rules, which could suggest that both refuse a colon. In fact `localPath` asks for an absolute path without ".." and without control characters, and says nothing about colons. Hence "/mnt/a:b" is good as a local path, while "Games/a:b" is refused as a relative one. A tab in a relative path completes the set, since the present tab row starts with a slash and would fail the relative rule for that reason alone.

For the art paths, the comment says that an id which is not a number gives no candidates, but the check looks at `first` and ignores `second`. A version that guarded the portrait art and still built icon paths from "../620" would pass. Checking `second` for the same id brings the test in line with its own comment.

Icon file names need near misses too. Only a name of 40 hex digits followed by ".jpg" counts as an icon, and a pattern that is not anchored or has a loose count is the likely way to get this wrong. I pass 39 digits, 41 digits, 39 digits followed by a "g", and 40 digits with a ".png" suffix. The only candidate left must be "/s/appcache/librarycache/620_icon.jpg". A call without any icon files must give the same list. I leave upper-case digits alone, because the contract does not say how they are treated.

On the Heroic side, the text "[nope" covers input that does not parse. An empty JSON array does parse, but it has no object at its root, so it deserves its own line. The new test for entries then has one sound game with `is_dlc` set to false, one whose install path is "/g/../beta", and one with no install path. Only the first may come back. This catches a reader that tests for the presence of the `is_dlc` key instead of its value. Every entry carries an executable, so the skipped ones differ from the sound one in their path and not in some other missing key.

The merge is the largest piece. `distinctByName` keeps the first game of each lower-cased name and sorts by that lower-cased name. Seen through a whole home, a failure could come from the fixture, from a reader or from the merge. Called directly with four values, it can only come from the merge.

The input is "Gamma", "beta", "Alpha" and "BETA", in that order. The result must be "Alpha", "beta", "Gamma", with the id "steam:2" on the middle entry. A case-sensitive sort would put "beta" last, and a merge that kept the later duplicate would return "BETA" with the id "epic:B". Passing only the two spellings in the opposite order must return "epic:B", which shows that position decides and not the source or the spelling. Empty input must give an empty result.

To compare names I want the existing `names` helper, but it is a static member of the fixture for whole homes, and a plain `TEST` has no access to it. Writing the same loop twice would be a poor trade. The helper uses nothing of the fixture, so it can become a free function in the same anonymous namespace, placed before the merge test. Calls inside the fixture's tests keep their form, because unqualified lookup finds the free function once the class has no member of that name.

I considered putting these cases into the fixture home instead. That would change the lists of names expected from whole scans and would again blur which rule failed. Plain values keep each case next to its rule and need no files. The opening comment of the file describes its parts, so it has to mention the merge by name as well. No production code needs to change, since each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
-// The installed-game scan: the path rules and the Steam and Heroic readers
-// as tables, then whole fixture homes (tests/services/cases/games) copied to
+// The installed-game scan: the path rules, the Steam and Heroic readers and
+// the merge by name, each on plain values, then whole fixture homes
+// (tests/services/cases/games) copied to
 // a temporary folder: none, Steam reached through its link and directly,
 // Heroic's two settings folders, a name both list, 1001 manifests, dispose.
 #include <gtest/gtest.h>
@@ -45,7 +46,14 @@
                                          PathCase{"/home/ana/a..b", false, false},
                                          PathCase{"Games/../etc", false, false}, PathCase{"Games/a..b", false, true},
                                          PathCase{"C:/Games", false, false}, PathCase{"/home/ana/\tx", false, false},
-                                         PathCase{"", false, false}));
+                                         PathCase{"", false, false},
+                                         // The relative rule takes a backslash for a slash, so a ".." between two of
+                                         // them is a whole segment and one in front makes the path absolute.
+                                         PathCase{"Games\\alpha\\a.exe", false, true},
+                                         PathCase{"Games\\..\\etc", false, false}, PathCase{"\\Games", false, false},
+                                         // A colon inside a name is refused by the relative rule alone.
+                                         PathCase{"/mnt/a:b", true, false}, PathCase{"Games/a:b", false, false},
+                                         PathCase{"Games/\tx", false, false}));
 
 // The slash counts: 1 + 1023 characters make 1024 and pass, 1 + 1024 make 1025 and fail. A plain
 // TEST can share the suite name because the table's cases run under the prefix "Table/".
@@ -100,7 +108,12 @@
         ManifestCase{"Slash", "\"appid\" \"620\" \"name\" \"n\" \"installdir\" \"a/b\"", false},
         ManifestCase{"Backslash", "\"appid\" \"620\" \"name\" \"n\" \"installdir\" \"a\\\\b\"", false},
         ManifestCase{"Colon", "\"appid\" \"620\" \"name\" \"n\" \"installdir\" \"a:b\"", false},
-        ManifestCase{"Parent", "\"appid\" \"620\" \"name\" \"n\" \"installdir\" \"..\"", false}),
+        ManifestCase{"Parent", "\"appid\" \"620\" \"name\" \"n\" \"installdir\" \"..\"", false},
+        // One digit is enough for an appid and none is too few; without the appid or the installdir there is no game.
+        ManifestCase{"OneDigit", "\"appid\" \"7\" \"name\" \"n\" \"installdir\" \"d\"", true},
+        ManifestCase{"EmptyAppid", "\"appid\" \"\" \"name\" \"n\" \"installdir\" \"d\"", false},
+        ManifestCase{"NoAppid", "\"name\" \"n\" \"installdir\" \"d\"", false},
+        ManifestCase{"NoInstalldir", "\"appid\" \"620\" \"name\" \"n\"", false}),
     [](const testing::TestParamInfo<ManifestCase>& info) { return std::string(info.param.name); });
 
 TEST(SteamManifests, NameTheGameAndItsFolder) {
@@ -112,6 +125,12 @@
   // The path is the library folder, the fixed "steamapps/common" and the manifest's installdir,
   // not the game's name; here the two happen to be equal.
   EXPECT_EQ(game->installPath, QStringLiteral("/lib/steamapps/common/Portal 2"));
+  // A manifest where they differ shows which of the two each field takes.
+  const auto other = steamManifest(
+      QStringLiteral("\"appid\" \"7\"\n\"name\" \"Gamma\"\n\"installdir\" \"gamma_data\""), QStringLiteral("/lib"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, QStringLiteral("Gamma"));
+  EXPECT_EQ(other->installPath, QStringLiteral("/lib/steamapps/common/gamma_data"));
 }
 
 TEST(SteamArt, CandidatesFollowTheLibraryCache) {
@@ -130,6 +149,18 @@
   // An id that is not a number gives no candidates, so it cannot lead the path out of the cache
   // folder.
   EXPECT_TRUE(steamArtPaths(QStringLiteral("/s"), QStringLiteral("../620")).first.isEmpty());
+  EXPECT_TRUE(steamArtPaths(QStringLiteral("/s"), QStringLiteral("../620")).second.isEmpty());
+}
+
+TEST(SteamArt, IconFilesAreNamedByExactlyFortyHexDigits) {
+  // Near misses: a digit too few, a digit too many, a letter past "f" and another suffix. Just the
+  // flat file is left, as when no icon files are given at all.
+  const QString digits(40, QLatin1Char('a'));
+  const QStringList nearMisses{digits.left(39) + QStringLiteral(".jpg"), digits + QStringLiteral("a.jpg"),
+                               digits.left(39) + QStringLiteral("g.jpg"), digits + QStringLiteral(".png")};
+  const QStringList flatOnly{QStringLiteral("/s/appcache/librarycache/620_icon.jpg")};
+  EXPECT_EQ(steamArtPaths(QStringLiteral("/s"), QStringLiteral("620"), nearMisses).second, flatOnly);
+  EXPECT_EQ(steamArtPaths(QStringLiteral("/s"), QStringLiteral("620")).second, flatOnly);
 }
 
 TEST(HeroicInstalled, ReadsEpicGamesAndSkipsDlcAndUnsafePaths) {
@@ -150,6 +181,45 @@
   EXPECT_EQ(games[0].installPath, QStringLiteral("/g/alpha"));
   // Text that is not valid JSON gives an empty list and no error.
   EXPECT_TRUE(heroicGames("[nope").empty());
+  // Neither does valid JSON without an object at its root.
+  EXPECT_TRUE(heroicGames("[]").empty());
+}
+
+TEST(HeroicInstalled, ReadsTheValueOfTheDlcMarkAndNeedsASafePath) {
+  // A carries the mark with the value false and is a game; B's path climbs up and C has no path.
+  const std::vector<InstalledGame> games = heroicGames(R"({
+    "A": {"app_name": "A", "title": "Alpha", "install_path": "/g/alpha", "executable": "a.exe", "is_dlc": false},
+    "B": {"app_name": "B", "title": "Beta", "install_path": "/g/../beta", "executable": "b.exe"},
+    "C": {"app_name": "C", "title": "Gamma", "executable": "c.exe"}
+  })");
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].id, QStringLiteral("epic:A"));
+}
+
+QStringList names(const std::vector<InstalledGame>& games) {
+  QStringList out;
+  for (const InstalledGame& g : games) out << g.name;
+  return out;
+}
+
+TEST(DistinctByName, KeepsTheFirstOfEachNameAndSortsWithoutCase) {
+  const auto game = [](const char* id, const char* name) {
+    InstalledGame g;
+    g.id = QString::fromUtf8(id);
+    g.name = QString::fromUtf8(name);
+    return g;
+  };
+  // A sort that minds the case would put "beta" behind "Gamma".
+  const std::vector<InstalledGame> games = distinctByName(
+      {game("steam:1", "Gamma"), game("steam:2", "beta"), game("epic:A", "Alpha"), game("epic:B", "BETA")});
+  EXPECT_EQ(names(games), (QStringList{"Alpha", "beta", "Gamma"}));
+  ASSERT_EQ(games.size(), 3u);
+  EXPECT_EQ(games[1].id, QStringLiteral("steam:2"));
+  // The other way round the other one stays: the place in the list decides, not the source.
+  const std::vector<InstalledGame> reversed = distinctByName({game("epic:B", "BETA"), game("steam:2", "beta")});
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].id, QStringLiteral("epic:B"));
+  EXPECT_TRUE(distinctByName({}).empty());
 }
 
 // ---- whole homes ------------------------------------------------------------
@@ -188,11 +258,6 @@
     std::atomic<bool> disposed{false};
     return scanGameHomes(homes(), disposed);
   }
-  static QStringList names(const std::vector<InstalledGame>& games) {
-    QStringList out;
-    for (const InstalledGame& g : games) out << g.name;
-    return out;
-  }
 
   QTemporaryDir dir;
 };
